The character selector's tests say little about cards that change after they are added. `ClearingDropsEveryCardAndItsModelReferences` never looks at the model's references, so a leaked model passes. The rename test accepts a card that still answers to its old name. We also want coverage of portraits when a card is removed, when the selector is cleared and when cards leave the arc and return, and of model references when the selector is destroyed. These are the moments when a stale name, portrait or model would survive. The selector's behaviour must not change.

The clearing test promises two things in its name, that every card goes and that the model references go with them, but it checks only the first. It sends `CHAR_SELECTOR_MSG_CLEAR`, reads -1 from `Selected()`, selects "Bo" and reads -1 again. Both results concern names and indices. A selector that emptied its card list and forgot to release the models would give the same two results.

The cause is in the fixture's setup. It gives up its own reference with `model->Release()` once the cards hold the model, and keeps no pointer. From then on no test can ask how many holders are left. Keeping the pointer alone would not help, because a correct clear brings the count to 0 and the release that does so deletes the model, so reading the count afterwards would be a use after free.

The fixture should therefore keep the reference it already takes and drop it in `TearDown`. `CharSelectModel` declares `m_refCount` as a public member, and its contract is that every holder adds one reference. With one reference held by the fixture, a count of 1 means that no card holds the model, and anything above 1 belongs to the cards. The model also stays alive while the test reads the count.

In `TearDown` I release that reference before calling `CharSelTest::TearDown()`. If the selector still holds the model at that point, the model lives on until the base fixture takes the frames down, as it does today. If the cards are already gone, the model is deleted while the environment from setup still exists. The opposite order could delete it after the systems it may depend on have closed.

Take the clearing test with cards for "Ann" and "Bo" on one shared model. With one reference per card the count is 3 before the clear and has to be 1 after it. A clear that leaked one card's reference would leave 2: the present lines still see -1 twice and pass, while the new expectation fails. Before the clear I only require more than 1, because the point there is that the cards hold something, not how many references they take.

The same test can also show that clearing leaves the selector usable. I add "Bo" again and expect the index to be 0. Before the clear that card is at index 2, so an index left over from the old list shows at once. The count also has to rise above 1 again, which shows that a card added after a clear holds the model like any other.

The rename test has a similar hole. It renames "Bo" to "Bea", selects "Bea" and expects index 2. A selector that accepted both names would pass. After the new lines, selecting null and then "Bo" must leave -1, because an unknown name changes nothing and the selection starts from none. The null selection matters: without it, index 2 would still be selected from the step before, and a failed lookup of "Bo" would look like a successful one. "Ann" must still give 0, so the rename touches one card only.

A name is also used outside selection. The parent is told the card's name when the player chooses a card, and removal goes by name. I want the renamed card to report "Bea" in a choice and to be removable as "Bea". The choice part needs the recording lambda that currently sits inside `ChosenCardsReportTheirNameActivationAndIndex`, so I move it into the fixture instead of writing it twice.

Moving it has a small benefit for lifetime too. The local version captures a vector on the test body's stack, while the handler probably stays registered until teardown. As a fixture member, the vector outlives the teardown. The encoding stays `activate * 10 + index`: a choice of card 2 without activation gives 2, and a choice of card 1 with activation gives 11. The expectations of the existing choice test therefore keep their values, and only the place where the choices are kept changes.

Destruction deserves its own short case, because it probably takes a different path from the clear message. The existing destruction test of the portraits counts handles, which says nothing of a `CharSelectModel`, since that is a plain reference-counted object. Destroying the selector frame has to bring the count back to 1. The fixture makes this check one line.

For portraits, removal is the interesting case. A removed card keeps its place in the carousel, so the carousel can still report it as visible. If the selector went on treating it as a character, it would keep drawing the portrait of someone who is gone. I draw one round for "Ann" and "Bo", remove "Ann" and draw again. The first round takes the textures at positions 1 and 2 of `m_targets`, so the second must be exactly one portrait into position 3, and the last picture given to card 0 must be `m_empty`.

I check the last picture of card 0 rather than the complete list of pictures. Whether the selector hands over the empty picture during the removal or at the next render does not matter to the player, and a test that fixed that moment would get in the way of harmless changes. A small helper that filters `s_pictures` by card index is enough. The card of "Bo" must receive one picture in that round, and it must not be the empty one.

Cards also leave the arc and come back as the carousel turns. I go through four rounds: both cards visible, only card 1, none, and both again. The expected texture positions are 1 and 2, then 3, then none, then 4 and 5. This pins down that the turn advances once per portrait drawn, and not per card or per round. I leave the pictures out here and compare only the target events, because what happens to the picture of a card that nobody sees is not a promise I want to make.

The last portrait case clears the selector after a round of two portraits. That round must give six events, since each portrait is a switch to its texture, a depth clear and a switch back to the screen. The round after the clear must give none. I leave cards added after a clear to the plain selector test, because the portrait fixture watches the carousel through a pushed class, and relying on that class surviving a clear would tie the test to how clearing is probably done.

@@ -79,9 +79,13 @@
         FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_ADD_CARD, &empty, nullptr);
         CharSelectorCard bo = {&m_entries[1], model};
         FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_ADD_CARD, &bo, nullptr);
-        model->Release();   // the cards hold it now
+        m_model = model;   // the reference taken here stays the fixture's until TearDown
         StubTakeCalls();
         TakeNotes();
+    }
+    void TearDown() override {
+        m_model->Release();
+        CharSelTest::TearDown();
     }
     void Select(const char16_t* name) {
         FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_SELECT, const_cast<char16_t*>(name), nullptr);
@@ -91,9 +95,25 @@
         FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_GET_SELECTED, nullptr, &index);
         return index;
     }
+    // The fixture holds one reference; what is above 1 belongs to the cards.
+    int32_t ModelReferences() const { return m_model->m_refCount.load(); }
+    // From here on m_choices keeps what the parent is told: the name, activate * 10 + index.
+    void WatchChoices() {
+        On(PROC_A, FRAME_MSG_CHILD_NOTIFY, [this](const FrameMsgHdr*, void* payload, void*) {
+            const auto* notify = static_cast<const FrameNotify*>(payload);
+            if (notify->notifyId == CHAR_SELECTOR_NOTIFY_CHOICE) {
+                const auto* choice = reinterpret_cast<const CharSelectorChoice*>(notify->p1);
+                m_choices.push_back({choice->name ? choice->name : u"(empty)",
+                                     choice->activate * 10 + uint32_t(choice->index)});
+            }
+            return 0u;
+        });
+    }
 
     FrameId m_selector = 0;
+    CharSelectModel* m_model = nullptr;
     std::vector<GcCharacterEntry> m_entries;
+    std::vector<std::pair<std::u16string, uint32_t>> m_choices;
 };
 
 TEST_F(CharSelectorTest, NamesSelectTheirCardsAndUnknownNamesChangeNothing) {
@@ -120,10 +140,18 @@
 
 TEST_F(CharSelectorTest, ClearingDropsEveryCardAndItsModelReferences) {
     Select(u"Bo");
+    ASSERT_GT(ModelReferences(), 1);
     FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(ModelReferences(), 1);
     EXPECT_EQ(Selected(), -1);
     Select(u"Bo");
     EXPECT_EQ(Selected(), -1);   // no card answers to a name any more
+    // A card added afterwards is the first one, and holds the model again.
+    CharSelectorCard bo = {&m_entries[1], m_model};
+    FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_ADD_CARD, &bo, nullptr);
+    EXPECT_GT(ModelReferences(), 1);
+    Select(u"Bo");
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(CharSelectorTest, RenamedCardsAnswerToTheNewName) {
@@ -131,24 +159,35 @@
     FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
     Select(u"Bea");
     EXPECT_EQ(Selected(), 2);
+    // The old name is no card's any more, and the other card keeps its own.
+    Select(nullptr);
+    Select(u"Bo");
+    EXPECT_EQ(Selected(), -1);
+    Select(u"Ann");
+    EXPECT_EQ(Selected(), 0);
+    // A choice reports the new name, and removal goes by it.
+    WatchChoices();
+    FrameMsgNotify(FrameGetChild(m_selector, 0), UI_CARDSELECT_NOTIFY_SELECT, 0, 2);
+    EXPECT_THAT(m_choices, ElementsAre(std::pair<std::u16string, uint32_t>{u"Bea", 2}));
+    Select(nullptr);
+    FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(u"Bea"), nullptr);
+    Select(u"Bea");
+    EXPECT_EQ(Selected(), -1);
 }
 
 TEST_F(CharSelectorTest, ChosenCardsReportTheirNameActivationAndIndex) {
-    std::vector<std::pair<std::u16string, uint32_t>> choices;
-    On(PROC_A, FRAME_MSG_CHILD_NOTIFY, [&](const FrameMsgHdr*, void* payload, void*) {
-        const auto* notify = static_cast<const FrameNotify*>(payload);
-        if (notify->notifyId == CHAR_SELECTOR_NOTIFY_CHOICE) {
-            const auto* choice = reinterpret_cast<const CharSelectorChoice*>(notify->p1);
-            choices.push_back({choice->name ? choice->name : u"(empty)",
-                               choice->activate * 10 + uint32_t(choice->index)});
-        }
-        return 0u;
-    });
+    WatchChoices();
     const FrameId carousel = FrameGetChild(m_selector, 0);
     FrameMsgNotify(carousel, UI_CARDSELECT_NOTIFY_SELECT, 0, 2);
     FrameMsgNotify(carousel, UI_CARDSELECT_NOTIFY_SELECT, 1, 1);
-    EXPECT_THAT(choices, ElementsAre(std::pair<std::u16string, uint32_t>{u"Bo", 2},
-                                     std::pair<std::u16string, uint32_t>{u"(empty)", 11}));
+    EXPECT_THAT(m_choices, ElementsAre(std::pair<std::u16string, uint32_t>{u"Bo", 2},
+                                       std::pair<std::u16string, uint32_t>{u"(empty)", 11}));
+}
+
+TEST_F(CharSelectorTest, DestructionDropsTheModelReferencesOfTheCards) {
+    ASSERT_GT(ModelReferences(), 1);
+    FrameDestroy(m_selector);
+    EXPECT_EQ(ModelReferences(), 1);
 }
 
 TEST_F(CharSelectorTest, TheBandUnderTheCardsIsThreeQuadsInLayerOne) {
@@ -237,6 +276,16 @@
         GrFakeDdiTakeCalls();
     }
 
+    // The pictures given to the card at that index, oldest first.
+    static std::vector<HGrMaterial> PicturesOf(uint32_t card) {
+        std::vector<HGrMaterial> materials;
+        for (const auto& picture : s_pictures) {
+            if (picture.first == card)
+                materials.push_back(picture.second);
+        }
+        return materials;
+    }
+
     void Portraits() {
         FrameMsgRenderUpdate update = {0.016f};
         Send(m_selector, FRAME_MSG_RENDER_UPDATE, &update);
@@ -283,6 +332,25 @@
     FrameShow(m_selector, 0);
     Portraits();
     EXPECT_TRUE(TakeTargetEvents().empty());
+}
+
+TEST_F(CharSelectorPortraitTest, CardsThatLeaveTheArcTakeNoTextureUntilTheyReturn) {
+    SetCaps(GR_CAPS_RENDER_TARGETS);
+    MakeSelector({u"Ann", u"Bo"});
+    ASSERT_EQ(m_targets.size(), 8u);
+    struct Round {
+        std::set<uint32_t> visible;
+        std::vector<uint32_t> textures;   // indices into m_targets, in drawing order
+    };
+    for (const Round& round : {Round{{0, 1}, {1, 2}}, Round{{1}, {3}}, Round{{}, {}},
+                               Round{{0, 1}, {4, 5}}}) {
+        s_visible = round.visible;
+        Portraits();
+        std::vector<uint32_t> want;
+        for (uint32_t texture : round.textures)
+            want.insert(want.end(), {m_targets[texture], CLEAR_DEPTH, SCREEN});
+        EXPECT_EQ(TakeTargetEvents(), want);
+    }
 }
 
 TEST_F(CharSelectorPortraitTest, APortraitDrawsTheModelsPartsThroughItsCameraOverThePicture) {
@@ -365,6 +433,36 @@
                                         std::pair<uint32_t, HGrMaterial>{1, m_empty}));
 }
 
+TEST_F(CharSelectorPortraitTest, ARemovedCharacterGivesUpItsPortraitForTheEmptyPicture) {
+    SetCaps(GR_CAPS_RENDER_TARGETS);
+    MakeSelector({u"Ann", u"Bo"});
+    ASSERT_EQ(m_targets.size(), 8u);
+    Portraits();
+    TakeTargetEvents();
+    s_pictures.clear();
+
+    // The carousel still answers that the removed card is visible.
+    FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(u"Ann"), nullptr);
+    Portraits();
+    EXPECT_EQ(TakeTargetEvents(), (std::vector<uint32_t>{m_targets[3], CLEAR_DEPTH, SCREEN}));
+    const std::vector<HGrMaterial> removed = PicturesOf(0);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back(), m_empty);
+    const std::vector<HGrMaterial> kept = PicturesOf(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], m_empty);
+}
+
+TEST_F(CharSelectorPortraitTest, AClearedSelectorDrawsNoPortraits) {
+    SetCaps(GR_CAPS_RENDER_TARGETS);
+    MakeSelector({u"Ann", u"Bo"});
+    Portraits();
+    EXPECT_EQ(TakeTargetEvents().size(), 6u);   // three for each portrait
+    FrameMsgSend(m_selector, CHAR_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+    Portraits();
+    EXPECT_TRUE(TakeTargetEvents().empty());
+}
+
 TEST_F(CharSelectorPortraitTest, DestructionReleasesTheTargetsMaterialsAndPortraitParts) {
     SetCaps(GR_CAPS_RENDER_TARGETS);
     // One selector first, so that what lives as long as the process (caches) is made.
